A gallery or photo in the album tree moves up or down by a single place at a time, so taking a photo from the bottom of a long gallery to its top means triggering Move Up once for every photo above it. While the tree has the focus, Ctrl+Shift+Home should take the selected node to the first place it could reach with Move Up, and Ctrl+Shift+End to the last place it could reach with Move Down. The moved node should stay in view. Move Up, Move Down and moving a photo to another gallery should work as they do now.

`moveAmongSiblings` asks `GetPrevMoveSibling` or `GetNextMoveSibling` for one sibling and moves the selected node to that sibling's index. One trigger therefore gives one step. Each step also enters a busy section, saves and restores the expanded flags, marks the album modified and rebuilds the move-to menus. In a large gallery the user repeats all of this many times to say something simple: put this photo first.

Take a gallery whose children are two sub-galleries at indexes 0 and 1 and photos P1 to P5 at indexes 2 to 6, with P5 selected. Today Move Up finds P4 at index 5 and P5 lands there, so P5 needs four triggers to reach index 2. With the far move, one key press follows the siblings P4, P3, P2 and P1, keeps P1 as the last one found, and moves P5 straight to index 2. The other photos shift down by one place and keep their order.

The far move must not invent its own idea of where a node may go. The comment above `moveAmongSiblings` says that a node changes places only with one of its own kind, so that what the tree shows is what reopens. Simply moving to position 0 would put P5 in front of the sub-galleries, and the tree would then show an order that a save and reopen does not give back. I therefore walk with the same two model functions until they return nothing. By construction, the target is the place that repeated single steps would reach.

The index needs no correction in either direction, because `Move` takes a position counted after the move. If P1 is selected and sent to the end, the walk finishes on P5 at index 6. Once P1 has left index 2, P5 sits at index 5, so position 6 is the place right behind it. That is the same reasoning by which the present one-step move passes `sibling->Index()` both up and down.

The choice between the previous and the next sibling is now needed in two places, so it becomes a small helper, `moveSibling`. The block around `Move` becomes a second helper, `relocate`. `MovePhoto` ends with the same sequence as `moveAmongSiblings`, differing only in the parent and position it passes, and the far move would be a third copy. One helper keeps the busy section, the expanded flags, the modified mark and the menus together. The calls and their order stay the same for both existing users, including the menu rebuild inside the busy section.

I considered looping over `moveAmongSiblings` itself. That would produce the right order, but it would pump messages, notify the modified listeners and rebuild the menus once per step, and the selection could change between two steps. Finding the target first and moving once gives a single change of the tree. Reading a held modifier key inside Move Up is another option, but an action's own shortcut may contain that modifier, and the meaning of an existing command would then depend on how it was triggered.

For the keys I use two `QShortcut` objects on the tree view with the context `Qt::WidgetShortcut`. The list handed to `EditShortcuts` holds actions that already carry a shortcut, and there is no action for the far moves; the window owns the actions, so a menu item would be a larger change. The widget context gives the wanted limit directly: the keys act only while the view itself has the focus. When a caption is edited in place, the editor has the focus, and Ctrl+Shift+Home keeps selecting text there.

In the tree, these two combinations stop reaching the view's own key handling, which probably treats them much like plain Home and End. Those plain keys are untouched. Whether the main window already assigns either combination to an action still has to be checked, since Qt reports an ambiguous shortcut instead of activating one of the two.

The view is the parent of the shortcuts, so it deletes them, and the connections use the command object as their receiver, so no handler runs after that object is gone. The main window outlives every command group, so the view is there when the constructor runs. Each activation goes through `guarded`, as the existing commands do, so an exception from the move ends in the usual error box and does not escape into the event loop.

A far move can take the node out of the visible part of the tree, which hardly matters for a single step. After `relocate` has returned, the far move therefore scrolls the view to the node's index. I keep the scrolling out of the shared helper, so Move Up, Move Down and `MovePhoto` do not gain a scroll they lack today.

With no selection, or with a node that is already at its end, the walk finds no sibling. Nothing moves and the album is not marked modified by this command; only `finish` runs afterwards, just as it does after a Move Up that cannot move. I add no beep, because the single-step commands give none in that case either. Holding the key down is harmless for the same reason: repeats after the first find nothing to do.

A test should show and activate the window, focus the tree and send the keys. It should use a gallery with both sub-galleries and photos, and check that the last photo lands directly after the sub-galleries, that the others keep their order, and that a gallery sent to the end stops before the first photo. It should also pin that a second press leaves the order and the modified state alone, that an expanded gallery stays expanded, and that the keys move nothing while another widget has the focus.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,6 +40,37 @@
             return frame->valueEditor();
     }
     return nullptr;
+}
+
+// The sibling n changes places with when it moves one step up or down, or nullptr.
+TpaTreeNode* moveSibling(const TpaTreeNode* n, bool up) {
+    return up ? model::GetPrevMoveSibling(n) : model::GetNextMoveSibling(n);
+}
+
+// Moves the node to position (counted after the move) among newParent's children; its open
+// rows stay open and the move-to menus follow.
+void relocate(EditorContext& editor, TpaTreeNode* n, TpaTreeNode* newParent, int position) {
+    BusyScope busy(editor.busyState());
+    QList<int> expanded;
+    model::SaveTreeExpandState(n, expanded);
+    editor.album().Tree().Move(n, newParent, position);
+    model::RestoreTreeExpandState(n, expanded);
+    editor.album().SetModified(true);
+    editor.RebuildMoveToMenus(n);
+}
+
+// Moves the selected node as far up or down as single steps would take it, in one move.
+void moveToEnd(EditorContext& editor, bool up) {
+    pumpMessages();
+    TpaTreeNode* n = editor.selectedNode();
+    TpaTreeNode* end = nullptr;
+    for (TpaTreeNode* s = n ? moveSibling(n, up) : nullptr; s; s = moveSibling(s, up))
+        end = s;
+    if (!end)
+        return;
+    relocate(editor, n, n->Parent(), end->Index());
+    // Unlike a single step, this may take the node out of sight.
+    editor.treeView().scrollTo(editor.treeModel().indexOf(n));
 }
 
 } // namespace
@@ -81,6 +113,20 @@
             keys.append({a, a->shortcut()});
     }
     shortcuts_ = new EditShortcuts(view, keys, this);
+
+    // Ctrl+Shift+Home and Ctrl+Shift+End move the node to the first or last place among its
+    // kind. They have no action; the context keeps them to the tree while it has the focus.
+    for (const bool up : {true, false}) {
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Home : Qt::Key_End));
+        auto* shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            guarded([this, up] {
+                moveToEnd(editor_, up);
+                finish();
+            });
+        });
+    }
 }
 
 TreeCommands::~TreeCommands() = default;
@@ -183,18 +229,8 @@
 void TreeCommands::moveAmongSiblings(bool up) {
     pumpMessages();
     TpaTreeNode* n = editor_.selectedNode();
-    TpaTreeNode* sibling = !n   ? nullptr
-                           : up ? model::GetPrevMoveSibling(n)
-                                : model::GetNextMoveSibling(n);
-    if (sibling) {
-        BusyScope busy(editor_.busyState());
-        QList<int> expanded;
-        model::SaveTreeExpandState(n, expanded);
-        editor_.album().Tree().Move(n, n->Parent(), sibling->Index());
-        model::RestoreTreeExpandState(n, expanded);
-        editor_.album().SetModified(true);
-        editor_.RebuildMoveToMenus(n);
-    }
+    if (TpaTreeNode* sibling = n ? moveSibling(n, up) : nullptr)
+        relocate(editor_, n, n->Parent(), sibling->Index());
     finish();
 }
 
@@ -238,15 +274,7 @@
                 editor_.showSelectedPage();
         }
     }
-    {
-        BusyScope busy(editor_.busyState());
-        QList<int> expanded;
-        model::SaveTreeExpandState(photo, expanded);
-        album.Tree().Move(photo, newParent, position);
-        model::RestoreTreeExpandState(photo, expanded);
-        album.SetModified(true);
-        editor_.RebuildMoveToMenus(photo);
-    }
+    relocate(editor_, photo, newParent, position);
 }
 
 } // namespace app
